Tidy up who cleans up in the libusb backend. OpenSystemUsbPipes, RestartUsbDevice and the LibusbPipes destructor each spell out by hand closing the device handle and ending the libusb context, and the start-up code is repeated too. Any new early return has to repeat the right calls in the right order, and if creating the pipes object throws, both resources leak. We want cleanup to follow from ownership, with the handle closed before its context ends on every path, including that throwing one. Return values, transfers and timeouts must stay as they are.

Two libusb resources matter here: the context from libusb_init and the device handle that FindDevice returns. Both are held as raw pointers, so each function has to release them itself. OpenSystemUsbPipes calls libusb_exit when no device is found, and libusb_close followed by libusb_exit when the claim fails. RestartUsbDevice has its own close and exit, and the LibusbPipes destructor has a third copy. The block that declares ctx, calls libusb_init and returns early on failure also appears twice.

The order is the part that is easy to get wrong. The destructor's comment says that the handle must be closed before the context it belongs to is ended. Today that rule is kept only because each place happens to write the two calls in that order. A further step after libusb_claim_interface with its own failure return would need another correct copy.

There is also one path with no cleanup at all. The last statement of OpenSystemUsbPipes is std::make_unique<LibusbPipes>(ctx, h). If that allocation throws std::bad_alloc, no LibusbPipes exists to run its destructor, and the raw ctx and h are simply forgotten. It is unlikely in practice, but it comes from the same cause: between opening and wrapping, nothing owns the resources.

I will give both pointers an owning type. UsbDeleter has two call operators, one that ends a context and one that closes a handle, and ContextPtr and HandlePtr are std::unique_ptr aliases using it. The deleter is stateless, and unique_ptr with a custom deleter does not need the complete type, which suits libusb's opaque structs. StartContext absorbs the repeated libusb_init block and returns null on failure, so libusb_exit still does not run for a context that was never created.

A smaller alternative would be to construct LibusbPipes earlier and let its destructor do all the cleanup. That does not fit, because the destructor also calls libusb_release_interface, which belongs only to a successful claim, and RestartUsbDevice claims nothing. A cleanup helper taking both raw pointers would remove some repeated lines, but every early return would still have to remember to call it. Ownership in the types removes that duty.

FindDevice changes only at its edges. Its return type becomes HandlePtr and the final return wraps the raw handle, so the search itself stays as it is. A null result becomes an empty HandlePtr, and unique_ptr does not invoke its deleter for null. libusb_free_device_list has already run by then, and since the opened handle keeps its own device reference, wrapping it afterwards is safe.

The order now rests on declaration order. In both functions the context is created before the handle, so the handle local is destroyed first. In LibusbPipes, m_ctx is declared before m_h, and members are destroyed in reverse, so m_h closes before m_ctx ends. Someone could later reorder those two members without noticing the consequence, so I will put a comment beside them. The destructor body keeps only the interface release, which runs before either member is destroyed, and its own comment has to describe this new arrangement.

Take a product id of 0x4321 with no such device attached. At present h is null, libusb_exit(ctx) is called explicitly and the function returns nullptr. With the owning types, h is empty, the function returns nullptr, no close happens, and ctx ends the context once as it goes out of scope. Now take a device that opens but whose claim returns LIBUSB_ERROR_BUSY. The present code calls libusb_close, then libusb_exit, then returns nullptr. The new code just returns nullptr, and the destructors of h and ctx make the same two calls in the same order.

On success, both owners are moved into LibusbPipes, leaving the locals empty, so nothing is released twice. std::make_unique takes the arguments by reference, so if its allocation throws, the locals still own everything and release it during unwinding. The transfer calls need only m_h.get(), with the same endpoints, sizes and timeouts. OpenSystemUsbPipes is used both as the fallback opener and directly by a command-line tool, and RestartUsbDevice is called from the stream code; their signatures do not change, so these callers compile as before.

A useful test would link against a fake libusb that records calls. It should pin down three sequences: exit alone when no device matches, close then exit when the claim fails, and release, close, exit when a successfully opened object is destroyed. For RestartUsbDevice the sequence is reset, close, exit, with the reset result still ignored. A failing libusb_init should produce neither close nor exit. The throwing allocation is harder to provoke, though a replaced operator new could do it, and the expectation there is close followed by exit.

@@ -1,6 +1,9 @@
 // libusb-1.0 backend: the device with the box's product id, bulk IN 0x82
 // and bulk OUT 0x03, 64-byte packets.
 #include <libusb.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/usb/usb.h"
 
@@ -14,9 +17,27 @@
 constexpr unsigned kReadTimeoutMs = 200;
 constexpr unsigned kWriteTimeoutMs = 1000;
 
+// Owners of what libusb hands out. A handle must go before the context it belongs to, so declare
+// the context first.
+struct UsbDeleter {
+    void operator()(libusb_context* ctx) const { libusb_exit(ctx); }
+    void operator()(libusb_device_handle* h) const { libusb_close(h); }
+};
+using ContextPtr = std::unique_ptr<libusb_context, UsbDeleter>;
+using HandlePtr = std::unique_ptr<libusb_device_handle, UsbDeleter>;
+
+// Starts a new libusb context; null when libusb_init fails.
+ContextPtr StartContext() {
+    libusb_context* ctx = nullptr;
+    if (libusb_init(&ctx) != 0) {
+        return nullptr;
+    }
+    return ContextPtr(ctx);
+}
+
 // Returns the first device whose product id matches and that opens; the vendor id is not compared.
 // When listing fails, n is negative and the loop never runs.
-libusb_device_handle* FindDevice(libusb_context* ctx, uint16_t productId) {
+HandlePtr FindDevice(libusb_context* ctx, uint16_t productId) {
     libusb_device** list = nullptr;
     ssize_t n = libusb_get_device_list(ctx, &list);
     libusb_device_handle* handle = nullptr;
@@ -32,23 +53,21 @@
         // The 1 also drops the list's references to the devices; the opened handle keeps its own.
         libusb_free_device_list(list, 1);
     }
-    return handle;
+    return HandlePtr(handle);
 }
 
 class LibusbPipes : public UsbPipes {
 public:
-    LibusbPipes(libusb_context* ctx, libusb_device_handle* h) : m_ctx(ctx), m_h(h) {}
-    // Reverse order of OpenSystemUsbPipes: the handle must be closed before the context it belongs
-    // to is ended.
+    LibusbPipes(ContextPtr ctx, HandlePtr h) : m_ctx(std::move(ctx)), m_h(std::move(h)) {}
+    // Only gives back the interface claimed in OpenSystemUsbPipes; the members then close the
+    // handle and end the context.
     ~LibusbPipes() override {
-        libusb_release_interface(m_h, 0);
-        libusb_close(m_h);
-        libusb_exit(m_ctx);
+        libusb_release_interface(m_h.get(), 0);
     }
     long ReadPacket(uint8_t* packet) override {
         int got = 0;
-        int r = libusb_bulk_transfer(m_h, kEndpointIn, packet, static_cast<int>(kUsbPacketSize),
-                                     &got, kReadTimeoutMs);
+        int r = libusb_bulk_transfer(m_h.get(), kEndpointIn, packet,
+                                     static_cast<int>(kUsbPacketSize), &got, kReadTimeoutMs);
         // A timed-out read returns whatever arrived, normally 0, so an idle pipe reads as an empty
         // packet rather than as a failure.
         if (r == 0 || r == LIBUSB_ERROR_TIMEOUT) {
@@ -58,50 +77,46 @@
     }
     long Write(const uint8_t* data, size_t count) override {
         int done = 0;
-        int r = libusb_bulk_transfer(m_h, kEndpointOut, const_cast<uint8_t*>(data),
+        int r = libusb_bulk_transfer(m_h.get(), kEndpointOut, const_cast<uint8_t*>(data),
                                      static_cast<int>(count), &done, kWriteTimeoutMs);
         // Any error, a timeout included, reports -1 even if part of the data went out.
         return r == 0 ? done : -1;
     }
 
 private:
-    libusb_context* m_ctx;
-    libusb_device_handle* m_h;
+    // Members are destroyed in reverse order, so m_h must stay below m_ctx.
+    ContextPtr m_ctx;
+    HandlePtr m_h;
 };
 
 } // namespace
 
 std::unique_ptr<UsbPipes> OpenSystemUsbPipes(const UsbIdentity& id) {
-    libusb_context* ctx = nullptr;
-    if (libusb_init(&ctx) != 0) {
+    ContextPtr ctx = StartContext();
+    if (!ctx) {
         return nullptr;
     }
-    libusb_device_handle* h = FindDevice(ctx, id.productId);
+    HandlePtr h = FindDevice(ctx.get(), id.productId);
     if (!h) {
-        libusb_exit(ctx);
         return nullptr;
     }
     // Lets the claim below succeed while a kernel driver is bound to interface 0.
-    libusb_set_auto_detach_kernel_driver(h, 1);
-    if (libusb_claim_interface(h, 0) != 0) {
-        libusb_close(h);
-        libusb_exit(ctx);
+    libusb_set_auto_detach_kernel_driver(h.get(), 1);
+    if (libusb_claim_interface(h.get(), 0) != 0) {
         return nullptr;
     }
-    return std::make_unique<LibusbPipes>(ctx, h);
+    return std::make_unique<LibusbPipes>(std::move(ctx), std::move(h));
 }
 
 void RestartUsbDevice(const UsbIdentity& id) {
-    libusb_context* ctx = nullptr;
-    if (libusb_init(&ctx) != 0) {
+    ContextPtr ctx = StartContext();
+    if (!ctx) {
         return;
     }
-    if (libusb_device_handle* h = FindDevice(ctx, id.productId)) {
+    if (HandlePtr h = FindDevice(ctx.get(), id.productId)) {
         // The reset makes the device enumerate again; its result is not checked.
-        libusb_reset_device(h);
-        libusb_close(h);
+        libusb_reset_device(h.get());
     }
-    libusb_exit(ctx);
 }
 
 } // namespace platform
